The code that quits an app and the code that ends a single tree each spell out the same thing twice. A quit asks the gate for its refusal before the request and again after a failed one, with the background call and the closing step written in full each time. The "kill" log line lists its `group`, `cmd`, `ageH` and `mb` keys once for a process that was found and once for one that was not. Please state each of these once, so that the copies cannot drift apart. Results, message texts and logged values must stay exactly as they are.

The `quitApp` case of the remedy switch runs in up to three steps. It asks `quitRefusal` on `d->remedyPool` whether the gate holds the app back. If nothing holds it, `d->services.quitApp` sends the request. If the app did not quit, the case asks `quitRefusal` a second time, so that the user reads the gate's own reason when there is one. The order is sound, but the code repeats itself at every step.

The lambda `refusal` already tries to share the question, but it shares only the smallest part. It takes a snapshot and a keep list and returns another lambda that calls `quitRefusal`. Both places still have to write `Background::run(&d->remedyPool, this, refusal(d->snapshot, d->keep), ...)`, and a reader has to unfold a lambda that returns a lambda to see that the two questions are the same. The three outcomes also each call `finishRemedy` with the same `finding`, the same `true` for a quit and the same `done`, so `finding` and `done` are captured at every nesting level just to reach those calls.

The function that ends one tree has the same weakness in its log line. When the pid is found in `procs`, four keys are inserted from the process; when it is not, the same four keys are inserted with placeholders. The key names are typed twice, about six lines apart. If a field were renamed or added in one branch only, the log would have a different shape depending on whether the root was in the list, and nothing in the code would point that out.

For the quit I replace `refusal` with a local lambda `askGate` that does the whole step: it starts `quitRefusal` on the pool and hands the answer to whatever continuation it is given. A second local lambda, `finish`, holds `finding` and `done` and calls `finishRemedy` with the quit flag set. The remaining code then reads as the sequence it is: ask the gate, request the quit, ask the gate again if that failed, and finish once on whichever path was taken.

I considered making these private member functions instead. That would need new declarations in the class, for steps that only this one case uses, so local lambdas fit better. `askGate` takes its continuation as `auto`, so `Background::run` still receives a plain closure as it does today, and I do not have to wrap it in a `std::function` or assume more about that function's parameters than the present calls already show.

The moment at which the state is read matters here. Today `d->snapshot` and `d->keep` are read separately for each question, so the second answer reflects whatever snapshot and keep list are current after the quit attempt has failed. `askGate` therefore captures `this` and copies both values inside its body, on each call. Copying them once when the lambda is created would look tidier, but it would judge the failed quit by an old snapshot and could miss a program that the user chose to keep in the meantime. I put a short comment above the lambda to say so.

For the log line I add a function `killFields` to the unnamed namespace. It looks up the process and builds the whole object in one initializer, with each key written once and a conditional value beside it. It is a plain function of the pid, the list and the time, so it needs nothing from the monitor. It also takes over the `pid` and `children` fields, which leaves the caller with only the outcome to add through `result.addLogField`. I still call it after `end` has returned and inside the pool job, so the work of naming the process stays off the window's thread. The lookup itself now happens after the ending instead of before it, which makes no difference because `procs` is the job's own copy and the ending does not alter it.

Take pid 4242 when `procs` has no such process. The present `else` branch gives `group` "?", an empty `cmd`, `ageH` -1 and `mb` 0, and the conditional values give the same. If the process is found and its age is 7200 seconds, both forms log `ageH` as 2. One detail is worth checking: in the conditional, -1 takes the type of the age, which is probably a double, but it is a whole number and is still written as -1 in JSON.

For the quit, take an app named Viewer that ignores the request while the gate has no objection. `held` is empty, so the present code finishes with "Viewer did not quit. Check it for a prompt.", and so does the new code, because the `value_or` expression is unchanged. If the gate refuses at the first question, both forms finish with that refusal and never reach `d->services.quitApp`.

Since nothing observable should change, the existing tests are the main safeguard. Two cases are worth pinning down if they are not covered yet: a tree end for a pid that is missing from the named list, with all four placeholder values checked, and a failed quit during which the keep list changes, where the reason must come from the newer list. The second is the one that a careless version of `askGate` would break.

@@ -48,6 +48,21 @@
             if (!all.contains(job->id))
                 all.append(job->id);
     return all;
+}
+
+// What the log says of a tree the user's own End named, before its outcome; placeholders for a
+// root that is not among the named processes.
+QJsonObject killFields(int32_t pid, const QList<Proc>& procs, const QDateTime& at)
+{
+    const Proc* found = ProcessTree::find(procs, pid);
+    return QJsonObject{
+        {QStringLiteral("pid"), pid},
+        {QStringLiteral("group"), found ? Classifier::group(*found) : QStringLiteral("?")},
+        {QStringLiteral("cmd"), found ? Fmt::prefix(found->command.text(), 120) : QString()},
+        {QStringLiteral("ageH"), found ? found->age(at) / 3600 : -1},
+        {QStringLiteral("mb"), found ? MonitorShared::mb(found->footprintBytes) : 0},
+        {QStringLiteral("children"), ProcessTree::descendants(pid, procs).size()},
+    };
 }
 
 } // namespace
@@ -138,26 +153,28 @@
         const QString name = finding.remedy.text;
         // What the gate never ends is not asked to quit either: a kept app, one a live session runs
         // in. The gate reads what the app's processes hold: beside the window, as ending does.
-        auto refusal = [name](const Snapshot& snap, const QSet<QString>& keep) {
-            return [name, snap, keep] { return quitRefusal(name, snap, keep); };
+        // Each call judges by the snapshot and the keep list of its own moment.
+        auto askGate = [this, name](auto then) {
+            Background::run(&d->remedyPool, this,
+                            [name, snap = d->snapshot, keep = d->keep] { return quitRefusal(name, snap, keep); },
+                            std::move(then));
         };
-        Background::run(&d->remedyPool, this, refusal(d->snapshot, d->keep),
-                        [this, finding, name, refusal, done = std::move(done)](const std::optional<QString>& refused) {
+        auto finish = [this, finding, done = std::move(done)](const EndResult& result) {
+            finishRemedy(finding, result, true, done);
+        };
+        askGate([this, name, askGate, finish](const std::optional<QString>& refused) {
             if (refused) {
-                finishRemedy(finding, EndResult::refused(*refused), true, done);
+                finish(EndResult::refused(*refused));
                 return;
             }
-            d->services.quitApp(name, quitTimeoutSeconds, this, [this, finding, name, refusal, done](bool quitted) {
+            d->services.quitApp(name, quitTimeoutSeconds, this, [name, askGate, finish](bool quitted) {
                 if (quitted) {
-                    finishRemedy(finding, EndResult::ended({}), true, done);
+                    finish(EndResult::ended({}));
                     return;
                 }
                 // The gate's own reason when it held the app back: nothing was asked of it.
-                Background::run(&d->remedyPool, this, refusal(d->snapshot, d->keep),
-                                [this, finding, name, done](const std::optional<QString>& held) {
-                    finishRemedy(finding,
-                                 EndResult::refused(held.value_or(name + QStringLiteral(" did not quit. Check it for a prompt."))),
-                                 true, done);
+                askGate([name, finish](const std::optional<QString>& held) {
+                    finish(EndResult::refused(held.value_or(name + QStringLiteral(" did not quit. Check it for a prompt."))));
                 });
             });
         });
@@ -223,22 +240,9 @@
     // The grace and the names of the log line (desktop entries) are waited for beside the window.
     d->remedyPool.start([this, pid, procs = named, latest = d->snapshot.processes, keep = d->keep, cautionConfirmed,
                          at, done = std::move(done)] {
-        const Proc* found = ProcessTree::find(procs, pid);
         const EndResult result = end({pid}, procs, cautionConfirmed, keep, Safety::Ending::own, latest);
 
-        QJsonObject fields{{QStringLiteral("pid"), pid}};
-        if (found) {
-            fields.insert(QStringLiteral("group"), Classifier::group(*found));
-            fields.insert(QStringLiteral("cmd"), Fmt::prefix(found->command.text(), 120));
-            fields.insert(QStringLiteral("ageH"), found->age(at) / 3600);
-            fields.insert(QStringLiteral("mb"), MonitorShared::mb(found->footprintBytes));
-        } else {
-            fields.insert(QStringLiteral("group"), QStringLiteral("?"));
-            fields.insert(QStringLiteral("cmd"), QString());
-            fields.insert(QStringLiteral("ageH"), -1);
-            fields.insert(QStringLiteral("mb"), 0);
-        }
-        fields.insert(QStringLiteral("children"), ProcessTree::descendants(pid, procs).size());
+        QJsonObject fields = killFields(pid, procs, at);
         result.addLogField(fields);
         QMetaObject::invokeMethod(this, [this, result, fields, done] {
             if (result.kind == EndResult::Kind::ended)
